Many Windows metafiles get no usable size from us. A WMF without the placeable header, or with a zero resolution or an empty frame in it, is not measured, even when its own records state the window it draws in. An EMF with an empty frame comes out with no area, although its header may still hold bounds and device size. A stand-in box over 4000 pixels collapses to a small square. Metafiles should get a sensible size from what they do state, boxes should keep their proportions when reduced, and a size that stays undetermined should be reported as invalid, not as zero.

PictureSizeOfBytes has one source for each metafile kind. For pkWmf it reads the frame and the units per inch from the 22-byte placeable header, and for pkEmf it reads the frame at offset 24. If the WMF source is missing, the function returns an invalid size. If a frame is there but empty, the function returns a size with no area as though that were an answer.

The WMF gap matters because bare metafiles are accepted as pictures. PictureKindOfBytes sets pkWmf for bytes that begin with 01 00 09 00 or 02 00 09 00, and such bytes have no placeable header. The metafile data inside RTF is normally stored in this bare form. So a common kind of metafile is exactly the one that gets no size.

The information is usually in the file all the same. A WMF is an 18-byte header followed by records, each with a 32-bit length in 16-bit words, a function number and its parameters. Most drawings set their window extent early on, with function 0x020C, where the height comes before the width. Walking the records to that one is cheap and needs no drawing code, so I add WmfWindowSize for this.

The difficulty is what a unit of that extent means. Function 0x0103 sets the mapping mode, and modes 2 to 6 give a unit a fixed length: tenths or hundredths of a millimetre, hundredths or thousandths of an inch, or twips. For those I convert to pixels at 96 per inch, as the present frame code does. In the other modes, or when no mode is set, the extent only tells the proportions reliably.

For such free units I take the numbers as pixels but limit the longer side to 480, which is five inches. That fits the text width of the default A4 page: 11906 twips less two margins of 1800 leaves 8306 twips, or about 553 pixels. Taking the numbers as they stand would be simpler, but free extents often run into the thousands. U_RtfWriter.cpp calls PictureSizeOfBytes on a picture's bytes, and a picture a hundred inches wide in its output would probably be worse than no size at all.

Take a bare WMF with mapping mode 8 and a window extent of 5000 by 2500. Under the present lines the placeable check fails and the result is an invalid QSize, which PlaceholderBox turns into 64 by 64. With the new lines the record walk finds the extent, no unit length applies, and FitInto gives 480 by 240. With mode 6 and the same extent, the twips are converted and the result is 333 by 167.

A placeable header can also be present and useless. With a zero inch, the present code skips the computation and returns an invalid size. With equal left and right edges it returns a width of 0, which QSize::isValid accepts. I test the computed frame with isEmpty and go on to the records when it has no area. The record walk then starts after the 22 bytes of the placeable header. A mirrored frame, whose difference is negative, takes the same route, and it gave only an invalid size before.

For EMF, the header holds a second description of the picture: the bounds in device pixels at offset 8, and the reference device's size in pixels and in millimetres at offsets 72 and 80. EmfBoundsSize combines them when the frame is empty. With a zero frame, bounds from 0,0 to 319,239 and a device of 1280 by 960 pixels measuring 320 by 240 mm, the present code returns 0 by 0. The new code returns 302 by 227. The bounds are inclusive, so one is added to each difference.

PlaceholderBox has two faults of its own. It tests isValid, so a size with a zero side passes and leads to a null QImage, which the painter cannot draw on. It also replaces anything above 4000 on either side by 64 by 64, which throws the proportions away. I use isEmpty for the first and FitInto with 4000 for the second. A metafile of 8000 by 2000 pixels then gets a box of 4000 by 1000, and no box takes more memory than the old limit already allowed.

FitInto relies on QSize::scaled with Qt::KeepAspectRatio, which truncates to whole pixels. A very long and thin picture could lose its short side to 0 that way, so the result is expanded to at least one pixel. The conversion of a fixed-unit extent gets the same minimum. A size that already fits comes back unchanged, so ordinary boxes look as they do today.

The record walk has to cope with data that is cut short or wrong. It checks that the standard header gives its own length as 9 words, and it stops at a record shorter than its 6-byte prefix or longer than the bytes that remain. It reads parameters only when the record is long enough to hold them. A negative extent is a legitimate way to flip an axis, so I take absolute values. I use the first extent that has an area, since later ones usually belong to nested parts of the drawing.

I considered drawing the metafiles instead of measuring them, but U_RichDocument.h says that Windows metafiles are kept and shown as a box, and a player for their records is far more than a size needs. I also prefer a fallback to a second public function. Callers keep the same signature and still receive an invalid QSize when nothing in the file helps. A placeable or EMF frame that has an area gives the same numbers as today.

Callers can notice three differences: some metafiles now have a size where they had none, an empty frame with no fallback is now invalid where it was a valid zero size, and an oversized box is reduced in proportion. What U_RtfWriter.cpp does with a size it did not get before still has to be checked. I expect it simply uses the size in place of a default.

Tests should pin the bare WMF in a free mode and in a fixed mode, a flipped extent, a placeable header with a zero inch followed by a usable extent, and a file whose record length runs past its end, which must stay invalid. For EMF they should cover the zero frame with good bounds and the zero frame with only 44 bytes, which must be invalid. A placeable frame 2880 units wide at 1440 per inch must still give 192 pixels. The placeable signature is now needed in three functions, so it gets the name kPlaceableKey, and PictureKindOfBytes uses it without a change in what it accepts.

@@ -6,7 +6,8 @@
  * stores the bytes and returns a name, the caller puts that name in an image format, and CopyText
  * and PictureBytes find the data by it again. Header and footer parts are full TRichDocument
  * objects, owned by the document they belong to. The free functions at the end work on bytes,
- * formats and strings and keep no state.
+ * formats and strings and keep no state. Metafiles are measured but never drawn: their size comes
+ * from the frame in their header or, without a usable one, from the window or bounds they state.
  */
 #include "platform/rtf/U_RichDocument.h"
 
@@ -23,6 +24,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brevanto {
 
@@ -185,12 +187,24 @@
 
 const QString kPictureScheme = QStringLiteral("brpict:");
 
+// The first bytes of a placeable WMF, whose extra header of 22 bytes precedes the standard one.
+constexpr char kPlaceableKey[] = "\xD7\xCD\xC6\x9A";
+
+// The size itself when neither side is longer than `side`, else scaled down in proportion. Even a
+// very thin picture keeps at least one pixel each way.
+QSize FitInto(const QSize& size, int side) {
+  if (size.width() <= side && size.height() <= side)
+    return size;
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A grey box of a picture's size for the pictures Qt cannot draw.
 QImage PlaceholderBox(QSize size) {
-  // Limits the memory a metafile's claimed size can take; a size that could not be read also ends
-  // up as 64 x 64.
-  if (!size.isValid() || size.width() > 4000 || size.height() > 4000)
+  // A size that could not be read, or one without an area, ends up as 64 x 64.
+  if (size.isEmpty())
     size = QSize(64, 64);
+  // Limits the memory a metafile's claimed size can take, but keeps its proportions.
+  size = FitInto(size, 4000);
   QImage box(size, QImage::Format_RGB32);
   box.fill(QColor(235, 235, 235));
   QPainter p(&box);
@@ -272,7 +286,7 @@
   }
   // The explicit length of 4 matters: a plain literal would end at its first zero byte and match
   // far too much.
-  if (bytes.startsWith("\xD7\xCD\xC6\x9A") || bytes.startsWith(QByteArray("\x01\x00\x09\x00", 4)) ||
+  if (bytes.startsWith(kPlaceableKey) || bytes.startsWith(QByteArray("\x01\x00\x09\x00", 4)) ||
       bytes.startsWith(QByteArray("\x02\x00\x09\x00", 4))) {
     kind = tPictureKind::pkWmf;
     return true;
@@ -286,6 +300,88 @@
   // The caller's kind is left untouched here.
   return false;
 }
+
+namespace {
+
+// The units per inch of a WMF mapping mode, or 0 for a mode whose units have no fixed length.
+int WmfUnitsPerInch(int mapMode) {
+  switch (mapMode) {
+    case 2:  // 0.1 mm
+      return 254;
+    case 3:  // 0.01 mm
+      return 2540;
+    case 4:  // 0.01 inch
+      return 100;
+    case 5:  // 0.001 inch
+      return 1000;
+    case 6:  // twips
+      return 1440;
+    default:
+      return 0;
+  }
+}
+
+// The size of the window a WMF draws in, from its records; invalid when they set none.
+QSize WmfWindowSize(const QByteArray& bytes) {
+  constexpr int kSetMapMode = 0x0103;
+  constexpr int kSetWindowExt = 0x020C;
+  // Without a fixed unit only the proportions are certain. The numbers are then taken as pixels,
+  // up to five inches, which fits between the margins of the default page.
+  constexpr int kMaxFreeSide = 480;
+
+  const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+  const qint64 size = bytes.size();
+  const qint64 start = bytes.startsWith(kPlaceableKey) ? 22 : 0;
+  // The standard header is 18 bytes long and says so itself, as 9 words.
+  if (size < start + 18 || qFromLittleEndian<quint16>(d + start + 2) != 9)
+    return {};
+  int mapMode = 0;
+  qint64 pos = start + 18;
+  // Each record starts with its length in words (4 bytes) and its function (2 bytes).
+  while (size - pos >= 6) {
+    const qint64 length = qint64(qFromLittleEndian<quint32>(d + pos)) * 2;
+    if (length < 6 || length > size - pos)
+      return {};
+    const int function = qFromLittleEndian<quint16>(d + pos + 4);
+    if (function == kSetMapMode && length >= 8) {
+      mapMode = qFromLittleEndian<quint16>(d + pos + 6);
+    } else if (function == kSetWindowExt && length >= 10) {
+      // The height comes first; a negative extent only flips the axis.
+      const int height = std::abs(int(qFromLittleEndian<qint16>(d + pos + 6)));
+      const int width = std::abs(int(qFromLittleEndian<qint16>(d + pos + 8)));
+      // The first window with an area counts, later ones usually belong to parts of the drawing.
+      if (width > 0 && height > 0) {
+        const int perInch = WmfUnitsPerInch(mapMode);
+        if (perInch == 0)
+          return FitInto(QSize(width, height), kMaxFreeSide);
+        return QSize(qRound(width * 96.0 / perInch), qRound(height * 96.0 / perInch)).expandedTo(QSize(1, 1));
+      }
+    }
+    pos += length;
+  }
+  return {};
+}
+
+// The size of an EMF from its bounds in device pixels and the size of that device; invalid when
+// the header does not hold them.
+QSize EmfBoundsSize(const QByteArray& bytes) {
+  if (bytes.size() < 88)
+    return {};
+  const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
+  // Read as double, so that no difference of two extreme values overflows.
+  const auto value = [d](int offset) { return double(qFromLittleEndian<qint32>(d + offset)); };
+  const double deviceWidth = value(72), deviceHeight = value(76);
+  if (deviceWidth <= 0 || deviceHeight <= 0)
+    return {};
+  // The bounds include their last pixel, hence the 1; the device's size is in millimetres.
+  const double width = (value(16) - value(8) + 1) * value(80) / deviceWidth * 96.0 / 25.4;
+  const double height = (value(20) - value(12) + 1) * value(84) / deviceHeight * 96.0 / 25.4;
+  if (width < 0.5 || height < 0.5 || width > 32767 || height > 32767)
+    return {};
+  return QSize(qRound(width), qRound(height));
+}
+
+}  // namespace
 
 QSize PictureSizeOfBytes(const QByteArray& bytes, tPictureKind kind) {
   const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
@@ -301,18 +397,21 @@
     }
     case tPictureKind::pkWmf:
       // A placeable metafile's frame in its own units per inch.
-      if (bytes.size() >= 22 && bytes.startsWith("\xD7\xCD\xC6\x9A")) {
+      if (bytes.size() >= 22 && bytes.startsWith(kPlaceableKey)) {
         // The corners are signed, as a frame may start left of or above zero. With l = 0, r = 2880
         // and inch = 1440 the width is 2880 * 96 / 1440 = 192 pixels.
         const int l = qFromLittleEndian<qint16>(d + 6), t = qFromLittleEndian<qint16>(d + 8);
         const int r = qFromLittleEndian<qint16>(d + 10), b = qFromLittleEndian<qint16>(d + 12);
         const int inch = qFromLittleEndian<quint16>(d + 14);
-        if (inch > 0)
-          return QSize(qRound((r - l) * 96.0 / inch), qRound((b - t) * 96.0 / inch));
+        // A zero inch would divide by zero.
+        if (inch > 0) {
+          const QSize frame(qRound((r - l) * 96.0 / inch), qRound((b - t) * 96.0 / inch));
+          if (!frame.isEmpty())
+            return frame;
+        }
       }
-      // A metafile without the placeable header states no frame to compute from, and a zero inch
-      // would divide by zero.
-      return {};
+      // Without a usable frame the records may still set the window.
+      return WmfWindowSize(bytes);
     case tPictureKind::pkEmf:
       // The frame in hundredths of a millimetre.
       if (bytes.size() >= 40) {
@@ -320,9 +419,11 @@
         const int l = qFromLittleEndian<qint32>(d + 24), t = qFromLittleEndian<qint32>(d + 28);
         const int r = qFromLittleEndian<qint32>(d + 32), b = qFromLittleEndian<qint32>(d + 36);
         // An inch is 2540 of these units, so a frame 5080 wide gives 192 pixels.
-        return QSize(qRound((r - l) * 96.0 / 2540.0), qRound((b - t) * 96.0 / 2540.0));
+        const QSize frame(qRound((r - l) * 96.0 / 2540.0), qRound((b - t) * 96.0 / 2540.0));
+        if (!frame.isEmpty())
+          return frame;
       }
-      return {};
+      return EmfBoundsSize(bytes);
   }
   return {};
 }
